Several SF2 reader cases promise a result that is never checked. The second smpl case passes whichever pool the import keeps, the damaged modulator table case passes even if the table is kept, and the two version cases look at the warning but not the version stored. The listing read is meant to keep only preset headers, yet two other tables are all it is checked for. The sample header test skips the name, end and loop start. Make these checks fail when the reader gets such results wrong, and cover a damaged or missing preset modulator table too.

The parameterised test compares the error and the warning for each read, and when no error is expected it makes four further checks. It wants two preset headers, a pool that is empty exactly when samples are not loaded, and instrument generators and sample headers that are empty exactly for the listing. These checks are the same for every case. A case whose edit changes what the reader keeps, and not whether the read succeeds, therefore has no way to state that result.

The clearest example is the case named "a second smpl replaces the first". It pushes a second chunk of 8 zero bytes, which is four 16-bit frames, and expects both error texts to be empty. On the import read the only check on the pool is that `sampleData.empty()` equals `! loadSamples`, which is false there. Any pool with at least one frame satisfies it, so the word "replaces" in the case name is not tested.

With numbers, suppose a reader ignores the second chunk and keeps the first pool of 4046 frames. Under the present lines `empty()` is false, the expected value is false, and the case passes. A reader that joins the two chunks into 4050 frames passes as well. Under the new lines the case expects 4 frames on the import read, so 4046 and 4050 both fail, and only a pool of the second chunk's size is accepted.

The modulator case has the same fault. It cuts `imod` to 7 bytes and its name says the table is left out, but no check in the shared block reads `instrumentModulators`. If the reader turned those 7 bytes into a record with whatever values were at hand, both error texts would still be empty and the case would pass. After the change the import read must give zero instrument modulators here, against one in a file that is not damaged.

The version cases are weaker than they look too. An `ifil` of 3.1 and a missing `ifil` both lead to the same warning, and that warning carries no number. A reader that stored 1.3 in place of 3.1 would still warn, because 1 is not 2 either. The `File` struct documents 0.0 for a file without the chunk, so each case can state the exact pair it expects: 3 and 1 for the first, 0 and 0 for the second.

I want the expectation to sit beside the edit that causes it, so I give `ReaderCase` one more member holding what a successful read keeps: the version pair, the number of frames and the two modulator counts. Its defaults describe the undamaged piano file. Most rows then stay exactly as they are, while the shared block still checks the defaults for them. A row that changes something names only the members concerned.

One alternative is a second `std::function` in each case that inspects the result. It would be more flexible, but every row needing it would carry its own assertions, and rows without it would go on saying nothing about the pool or the version. Separate tests for the four weak cases would repeat the loop over the three amounts of content. Plain values with defaults tighten the whole table at once and keep the rows readable.

The defaults need care, because they now apply to every successful read. `pianoSpec` fills a pool of 4000 frames, and 46 more follow it in the file, so I use 4046. That total rests on the padding the writer adds, which still has to be checked against the writer. The piano has no modulators of its own, so each modulator table should hold just its terminal record, which gives a count of one. The version is 2.1, which is the default in `Sf2Spec`.

The pool size is compared on all three reads. When samples are not loaded the expected size is zero, which says the same as the present `empty()` check. When they are loaded, the exact number takes the place of "not empty". No default or row asks for zero frames on a successful import, so the new comparison is strictly tighter than the one it stands in for.

For the listing, the comment beside the checks says that it keeps only the preset headers, yet just two of the other vectors are examined. `Reader::Contents` documents that the skipped tables stay empty. I therefore check the preset bags and generators and the instrument headers and bags in the same two-sided way: empty for the listing, filled for the other reads. Both modulator vectors must be empty for the listing as well.

I hold the modulator counts only against the import read. The documentation of `Contents::tables` speaks of the seven tables, and `File` names the two modulator tables apart from those seven. The reader probably fills them on that read too, but its contract does not clearly promise it, and a test should not turn a guess into a requirement. The import is the read whose result goes on to be converted, so that is where a wrongly kept table would matter.

Once the counts exist, the preset side deserves the same attention. `File` says that `presetModulators` is empty when the file's table is missing or not whole, and both situations fit in one row each: `pmod` cut to 7 bytes, and `pmod` removed from the list. Each row expects zero preset modulators while the instrument count stays at its default of one, so a reader that drops the wrong table is caught. The comment above the table calls `imod` the exception to the size rule, so it has to speak of both modulator tables now.

The last gap is in the sample header test. Its checks go from `start` straight to `loopEnd`, so `end` and `loopStart` are never compared, and neither is the first header's name. If the reader swapped those two positions, `end` would hold 100 and `loopStart` 2000, and the present lines would still pass. With 2000 expected for `end` and 100 for `loopStart`, the swap fails on both. These are the values a wrong field offset would disturb first.

Nothing in the reader has to change, since each new expectation follows from its documented contract or from what the case already claims. The inner initialisers name their members, which needs C++20, and the `std::erase_if` call on a vector already relies on that. The new case names have to stay distinct after conversion to test names, and they do, because both contain the word "preset" and differ from each other in the words around it.

@@ -22,8 +22,22 @@
 using namespace velmora::test;
 using velmora::sf2::Reader;
 
+// What a successful read must keep of the file. The defaults are those of the unedited piano, so a
+// case names just the members that its edit changes.
+struct KeptContents
+{
+    int versionMajor = 2;
+    int versionMinor = 1;
+    // The pool's 4000 frames and the 46 that follow them in the file. Reads without samples keep none.
+    std::size_t sampleFrames = 4000 + 46;
+    // The piano has no modulators of its own, which leaves the terminal record of each table.
+    std::size_t presetModulators = 1;
+    std::size_t instrumentModulators = 1;
+};
+
 // One edit to a well-formed layout and what reading it must give. An empty error text means the
-// read succeeds, and the two texts differ where just the sample data is at fault.
+// read succeeds, and the two texts differ where just the sample data is at fault. What is kept is
+// compared for the reads that succeed.
 struct ReaderCase
 {
     const char* name;
@@ -31,6 +45,7 @@
     const char* listingError; // reading without samples
     const char* importError;  // reading with samples
     bool versionWarning = false;
+    KeptContents kept = {};
 };
 
 // Cuts bytes from the end or adds zeros there. The id must name a chunk in the layout, since the
@@ -43,13 +58,17 @@
 // Table sizes must be whole multiples of the record size: 38 bytes for phdr, 4 for the bag and
 // generator tables, 22 for inst and 46 for shdr. Thus 37 or 6 bytes is malformed, and so is an
 // ibag of 0. A table holding just its terminal record has a valid size but is incomplete; erasing
-// the first 38 bytes of phdr leaves that record. The imod table is the exception: at 7 bytes it is
-// dropped without an error. Case names become test names, so they must stay distinct.
+// the first 38 bytes of phdr leaves that record. The modulator tables, pmod and imod with records
+// of 10 bytes, are the exception: at 7 bytes such a table is dropped without an error, which shows
+// just in the number of modulators kept. Case names become test names, so they must stay distinct.
 const ReaderCase readerCases[] = {
     { "well formed", [] (Sf2Layout&) {}, "", "" },
     { "ifil 3.1 reads with the version warning",
-      [] (Sf2Layout& l) { l.find ("ifil")->data = ByteBuilder().u16le (3).u16le (1).bytes; }, "", "", true },
-    { "no ifil reads with the version warning", [] (Sf2Layout& l) { l.info.erase (l.info.begin()); }, "", "", true },
+      [] (Sf2Layout& l) { l.find ("ifil")->data = ByteBuilder().u16le (3).u16le (1).bytes; },
+      "", "", true, { .versionMajor = 3, .versionMinor = 1 } },
+    // Without the chunk the version stays at 0.0, which is not 2.x either.
+    { "no ifil reads with the version warning", [] (Sf2Layout& l) { l.info.erase (l.info.begin()); },
+      "", "", true, { .versionMajor = 0, .versionMinor = 0 } },
     { "short ifil", [] (Sf2Layout& l) { resizeChunk (l, "ifil", 2); }, "SF2 INFO version chunk is malformed.",
       "SF2 INFO version chunk is malformed." },
     { "an odd INFO sub-chunk is followed by its pad byte",
@@ -66,10 +85,11 @@
     { "a second smpl replaces the first",
       [] (Sf2Layout& l) {
           // Eight bytes make four 16-bit frames, an even size that is accepted in place of the
-          // earlier pool.
+          // earlier pool. Just these four may be kept: neither the earlier frames nor both pools
+          // joined.
           l.sdta.push_back ({ "smpl", std::vector<std::uint8_t> (8, 0) });
       },
-      "", "" },
+      "", "", false, { .sampleFrames = 4 } },
     { "phdr of 37 bytes", [] (Sf2Layout& l) { resizeChunk (l, "phdr", 37); }, "SF2 preset header table is malformed.",
       "SF2 preset header table is malformed." },
     { "phdr of the terminal record alone",
@@ -103,7 +123,13 @@
       "File is not a SoundFont 2 RIFF/sfbk file." },
     { "a list id in another case is skipped", [] (Sf2Layout& l) { l.pdtaListId = "List"; },
       "SF2 preset tables are incomplete.", "SF2 preset tables are incomplete." },
-    { "a modulator table that is not whole is left out", [] (Sf2Layout& l) { resizeChunk (l, "imod", 7); }, "", "" },
+    { "a modulator table that is not whole is left out", [] (Sf2Layout& l) { resizeChunk (l, "imod", 7); },
+      "", "", false, { .instrumentModulators = 0 } },
+    { "a preset modulator table that is not whole is left out", [] (Sf2Layout& l) { resizeChunk (l, "pmod", 7); },
+      "", "", false, { .presetModulators = 0 } },
+    { "a missing preset modulator table is no error",
+      [] (Sf2Layout& l) { std::erase_if (l.pdta, [] (auto& c) { return c.id == "pmod"; }); },
+      "", "", false, { .presetModulators = 0 } },
     { "unknown chunks beside the tables are skipped",
       [] (Sf2Layout& l) {
           // A LIST nested where tables are expected, with an odd size of 5. It stands first, so
@@ -141,12 +167,35 @@
                    c.versionWarning && expected.isEmpty() ? "Imported SF2 has a non-2.x version tag.\n" : "");
         if (expected.isEmpty())
         {
+            const auto& file = result.file;
+            EXPECT_EQ (file.versionMajor, c.kept.versionMajor);
+            EXPECT_EQ (file.versionMinor, c.kept.versionMinor);
             // One preset and the terminal record make two headers.
-            EXPECT_EQ (result.file.presetHeaders.size(), 2u);
-            EXPECT_EQ (result.file.sampleData.empty(), ! loadSamples);
+            EXPECT_EQ (file.presetHeaders.size(), 2u);
+            // The exact size tells which pool was kept, where a file has more than one.
+            EXPECT_EQ (file.sampleData.size(), loadSamples ? c.kept.sampleFrames : std::size_t{ 0 });
+
             // The listing keeps only the preset headers.
-            EXPECT_EQ (result.file.instrumentGenerators.empty(), contents == Reader::Contents::presetHeaders);
-            EXPECT_EQ (result.file.sampleHeaders.empty(), contents == Reader::Contents::presetHeaders);
+            const bool listing = contents == Reader::Contents::presetHeaders;
+            EXPECT_EQ (file.presetBags.empty(), listing);
+            EXPECT_EQ (file.presetGenerators.empty(), listing);
+            EXPECT_EQ (file.instrumentHeaders.empty(), listing);
+            EXPECT_EQ (file.instrumentBags.empty(), listing);
+            EXPECT_EQ (file.instrumentGenerators.empty(), listing);
+            EXPECT_EQ (file.sampleHeaders.empty(), listing);
+
+            // A dropped modulator table gives no error, so its size alone shows that it was left
+            // out. The tables read is held to no count, since it promises just the seven tables.
+            if (listing)
+            {
+                EXPECT_TRUE (file.presetModulators.empty());
+                EXPECT_TRUE (file.instrumentModulators.empty());
+            }
+            else if (loadSamples)
+            {
+                EXPECT_EQ (file.presetModulators.size(), c.kept.presetModulators);
+                EXPECT_EQ (file.instrumentModulators.size(), c.kept.instrumentModulators);
+            }
         }
     }
 }
@@ -174,7 +223,10 @@
     EXPECT_EQ (file.sampleData[75], spec.pool[75]); // negative half of the sine
     ASSERT_EQ (file.sampleHeaders.size(), 2u);
     const auto& h = file.sampleHeaders[0];
+    EXPECT_EQ (h.name, "Piano");
     EXPECT_EQ (h.start, 10u);
+    EXPECT_EQ (h.end, 2000u);
+    EXPECT_EQ (h.loopStart, 100u);
     EXPECT_EQ (h.loopEnd, 1900u);
     EXPECT_EQ (h.sampleRate, 22050u);
     EXPECT_EQ (h.recordedKey, 57);
